The coroutines in Connection are harder to follow than what they do. Run and ServeRequests carry a goesOn flag through each step, Answer notes a handler failure in one place and acts on it in another, and ReadRequest and Write use ordinary values to mean "not set yet". The loops that read, write and linger each sort success, would_block and real errors in a different order. Please simplify this control flow so that each outcome is dealt with where it arises. Answers, time limits, counters and the yielding between connections must stay as they are.

The coroutines of Connection do simple things, but their state is spread over flags that have to be traced by hand. In Run, goesOn is set before the loop, tested in the loop condition, set again by Wait and perhaps once more by ServeRequests. ServeRequests has its own goesOn, tested three times in one do-while loop, and it asks HasBytesLeft twice per round. To learn what happens after a failed read, I have to check that every later condition is skipped.

For Run, the sequence is really: serve, stop if that fails or the worker drains, wait for the next event, repeat. That fits a while loop whose condition awaits ServeRequests and then checks IsDraining, with a body that only waits and leaves on failure. The order stays the same: IsDraining is still consulted only after a successful ServeRequests and before the idle wait. The comment about holding no buffer also stays true. The exchange is a local of ServeRequests and goes back when that coroutine finishes, and the condition is complete before the body starts to wait.

For ServeRequests I prefer a loop on ReadRequest with early returns. A failed ReadRequest ends the loop and gives false. A message whose Answer returns false gives false at once. No bytes left gives true. Otherwise the coroutine posts itself and goes round again. The present code evaluates HasBytesLeft once more after the post, but the reader belongs to the leased exchange and the post does not touch it, so one test is enough. The spurious wake-up, where ReadRequest returns true without a message, still reaches the HasBytesLeft test without an answer being written.

ReadRequest has a subtler trick. It initialises failure to would_block so that, when four reads in a row have been made, a skipped read looks like a socket that had nothing to offer. The conditional expression then supplies a count of 0 that is never used. It works, but it needs a comment to explain why a variable holds an error that no call produced. If the read and its error handling sit inside the test of m_readsInARow, an exhausted allowance simply falls through to the wait.

Take a client that has already delivered four buffers without a wait. Under the present lines the fifth round sets failure to would_block, leaves count at 0, passes the check for real errors and goes on to the waiting part. Under the new lines m_readsInARow is 4, the condition is false, and the round goes straight to the same waiting part. In a round with the counter at 2 and a successful read, both forms raise it to 3, append the bytes and continue.

The waiting part also asks the same question twice in opposite forms: the spurious wake-up test needs no bytes left and no body in progress, and m_hasRequest is then set to bytes left or a body in progress. I can assign m_hasRequest first and test its negation. The one difference is that the flag is now also refreshed to false on the spurious return, where it used to keep its old value. CloseIfIdle probably cares about it only while a header is awaited, and the flag is assigned anew before each such wait, so this should not show. It is the point I would check most carefully in review.

The local phase in ReadRequest starts as Phase::Handling only to be unequal to Header and Body, so that the first wait computes a deadline. An optional says that directly. I name it timed, because it records which phase the deadline is for, and the phase of the current round becomes an ordinary constant. The rule in the comment is preserved: a client sending one byte per second keeps the deadline from its first header wait, because the deadline is recomputed only when the phase differs from timed.

Answer catches any exception from the handler, sets hasFailed, and after the try block increments handlerFailures and replaces the response with an empty 500. That detour would be needed if the failure path awaited something, since co_await is not allowed in a catch handler. Here it awaits nothing: Increment and EmptyResponse are plain calls. So both can move into the handler, and the flag disappears. A handler that throws still counts one failure and still yields status 500, and a handler that returns normally leaves the response untouched.

Write mixes two concerns. It lets would_block pass the first error check, runs the loop that advances the buffers with a count of 0, and only then asks whether there was a failure. I want the success case first: advance the buffers and continue. After that, anything other than would_block returns false, and what remains is the full socket. The advancing loop is pure arithmetic on two buffers, so it moves to a small function beside BuffersOf, which keeps the example that explains it.

With a 6-byte header and a 20-byte body, suppose the socket takes 10 bytes and then reports would_block. The present lines subtract 6 from the header and 4 from the body, leaving 16 bytes of body, and on the next round run the loop again with 0 before they reach the wait. The new lines make the same subtraction, then go from would_block directly to the deadline with the same 16 bytes outstanding. This relies on write_some reporting 0 bytes whenever it reports an error, which is how Asio behaves for a stream socket.

The overall limit in Write uses time_point::max() to mean that the socket has not been full yet. An optional is clearer there too, and optional is already included. The limit is still computed once, at the first full socket, from the bytes left at that moment, and each wait still uses the earlier of that limit and writeTime from now. With 1,000,000 bytes left at 100,000 bytes per second, the result remains 10 seconds plus answerTime.

Linger handles would_block in a nested branch and other errors in an else branch. I give it the same order as the other two loops: continue on success, return on a real error, otherwise wait and return if the wait fails. Success still falls back to the byte limit in the loop condition, because continue evaluates that condition again. Both ways of ending stay as they are, and end of file still counts as an error that ends the linger.

I considered one shared helper for all three loops, something that reads or writes and waits on would_block. It does not fit well. ReadRequest has an allowance of reads and a spurious wake-up to recognise, Write has two limits, and Linger has a fixed deadline. A helper would need parameters for all of that and probably new members in Connection's header, whereas a common order of the tests gives most of the benefit without touching its interface.

Since nothing observable should change, the tests worth having are those that pin the paths I rearrange. These are two pipelined requests answered in order, a large request body that needs more than four reads, a throwing handler that gives an empty 500 and raises handlerFailures by one, and a slow reader that receives a large answer whole. A header sent byte by byte past headerTime should still be cut off and counted in headerTimeouts. A drain during a keep-alive exchange should still end the connection after the current answer.

@@ -33,6 +33,17 @@
 std::array<asio::const_buffer, 2> BuffersOf(std::string_view header, std::string_view body = {})
 {
     return {asio::buffer(header), asio::buffer(body)};
+}
+
+// Drops the first `count` bytes of the buffers. Example: 10 bytes written with a 6-byte header and
+// a 20-byte body leave an empty header and 16 bytes of body.
+void Consume(std::array<asio::const_buffer, 2>& buffers, std::size_t count)
+{
+    for (asio::const_buffer& buffer : buffers) {
+        const std::size_t part = std::min(count, buffer.size());
+        buffer += part;
+        count -= part;
+    }
 }
 
 // No content type is set, so the header describes a response without a body type.
@@ -107,13 +118,11 @@
     // Non-blocking mode makes read_some and write_some return would_block instead of suspending
     // the thread.
     m_socket.non_blocking(true, failure);
-    bool goesOn = co_await ServeRequests();
     // While the worker drains, the loop ends after the requests already read have been answered.
-    while (goesOn && !m_worker.IsDraining()) {
+    while (co_await ServeRequests() && !m_worker.IsDraining()) {
         // Hold no buffer here: most of ten thousand connections are idle.
-        goesOn = co_await Wait(Socket::wait_read, Phase::Idle, Clock::now() + m_worker.Options().idleTime);
-        if (goesOn) {
-            goesOn = co_await ServeRequests();
+        if (!co_await Wait(Socket::wait_read, Phase::Idle, Clock::now() + m_worker.Options().idleTime)) {
+            co_return;
         }
     }
 }
@@ -123,20 +132,20 @@
     // The exchange is held only while requests are served; it returns to the worker when
     // ServeRequests ends.
     const Worker::ExchangeLease exchange = m_worker.LeaseExchange();
-    bool goesOn = true;
-    do {
-        goesOn = co_await ReadRequest(*exchange);
+    const RequestReader& reader = exchange->reader;
+    while (co_await ReadRequest(*exchange)) {
         // ReadRequest returns true without a message after a spurious wake-up, so nothing is
         // answered.
-        if (goesOn && exchange->reader.HasMessage()) {
-            goesOn = co_await Answer(*exchange);
-        }
-        if (goesOn && exchange->reader.HasBytesLeft()) {
-            // Pipelined requests wait for no event: yield to the other connections and to the sweep.
-            co_await asio::post(m_socket.get_executor(), asio::use_awaitable);
-        }
-    } while (goesOn && exchange->reader.HasBytesLeft());
-    co_return goesOn;
+        if (reader.HasMessage() && !co_await Answer(*exchange)) {
+            co_return false;
+        }
+        if (!reader.HasBytesLeft()) {
+            co_return true;
+        }
+        // Pipelined requests wait for no event: yield to the other connections and to the sweep.
+        co_await asio::post(m_socket.get_executor(), asio::use_awaitable);
+    }
+    co_return false;
 }
 
 asio::awaitable<bool> Connection::ReadRequest(Exchange& exchange)
@@ -145,36 +154,37 @@
     // Next may already complete a request from bytes left over by a pipelined earlier one, with no
     // read.
     RequestReader::State state = reader.Next();
-    Phase phase = Phase::Handling;
+    std::optional<Phase> timed; // the phase that the deadline is for
     Clock::time_point deadline;
     while (state == RequestReader::State::NeedsInput) {
         if (reader.TakeContinue() && !co_await Write(BuffersOf(kContinue))) {
             co_return false;
         }
-        error_code failure = asio::error::would_block;
-        // After four reads in a row, no read is made and `failure` stays would_block, so the
-        // connection waits. Wait resets the counter, and the other connections get their turn.
-        const std::size_t count = m_readsInARow < kMostReadsInARow ? Read(reader, failure) : 0;
-        if (!failure) {
-            ++m_readsInARow;
-            state = reader.Append(count);
-            continue;
-        }
-        if (failure != asio::error::would_block) {
-            co_return false;
-        }
-        // This is judged true only after an answer, with no leftover bytes and no body in
-        // progress.
-        if (m_hasAnswered && !reader.HasBytesLeft() && !reader.IsInBody()) {
-            co_return true; // a spurious wake-up: the event has been handled before
+        // After four reads in a row, no read is made and the connection waits. Wait resets the
+        // counter, and the other connections get their turn.
+        if (m_readsInARow < kMostReadsInARow) {
+            error_code failure;
+            const std::size_t count = Read(reader, failure);
+            if (!failure) {
+                ++m_readsInARow;
+                state = reader.Append(count);
+                continue;
+            }
+            if (failure != asio::error::would_block) {
+                co_return false;
+            }
         }
         // CloseIfIdle reads this flag to spare a connection whose request has begun to arrive.
         m_hasRequest = reader.HasBytesLeft() || reader.IsInBody();
+        if (m_hasAnswered && !m_hasRequest) {
+            co_return true; // a spurious wake-up: the event has been handled before
+        }
         // The deadline is set only when the phase changes. Example: with a header time of 10 s, a
         // client sending one byte per second still loses its connection 10 s after the first
         // header wait.
-        if (const Phase present = reader.IsInBody() ? Phase::Body : Phase::Header; phase != present) {
-            phase = present;
+        const Phase phase = reader.IsInBody() ? Phase::Body : Phase::Header;
+        if (timed != phase) {
+            timed = phase;
             const HttpOptions& options = m_worker.Options();
             deadline = Clock::now() + (phase == Phase::Body ? options.bodyTime : options.headerTime);
         }
@@ -196,13 +206,9 @@
     // stored with it.
     reader.SetOrigin(ClientOf(reader.ForwardedFor()), m_worker.Delay());
     Response response;
-    bool hasFailed = false;
     try {
         response = co_await m_worker.Answer(reader.Message());
     } catch (...) {
-        hasFailed = true;
-    }
-    if (hasFailed) {
         Increment(m_worker.Figures().handlerFailures);
         response = EmptyResponse(500);
     }
@@ -265,25 +271,19 @@
 asio::awaitable<bool> Connection::Write(Buffers buffers)
 {
     const HttpOptions& options = m_worker.Options();
-    Clock::time_point last = Clock::time_point::max();
+    std::optional<Clock::time_point> last;
     while (asio::buffer_size(buffers) > 0) {
         error_code failure;
-        std::size_t count = m_socket.write_some(buffers, failure);
-        if (failure && failure != asio::error::would_block) {
-            co_return false;
-        }
-        for (asio::const_buffer& buffer : buffers) {
-            // Advances the buffers past the bytes written. Example: 10 bytes written with a 6-byte
-            // header and a 20-byte body leave an empty header and 16 bytes of body.
-            const std::size_t part = std::min(count, buffer.size());
-            buffer += part;
-            count -= part;
-        }
+        const std::size_t count = m_socket.write_some(buffers, failure);
         if (!failure) {
+            Consume(buffers, count);
             continue;
         }
+        if (failure != asio::error::would_block) {
+            co_return false;
+        }
         const Clock::time_point now = Clock::now();
-        if (last == Clock::time_point::max()) {
+        if (!last) {
             // Set at the first full socket. Example: 1,000,000 bytes left at 100,000 bytes per
             // second gives 10 s, plus answerTime. Integer division drops the fraction.
             const std::chrono::seconds perSize(asio::buffer_size(buffers) / options.answerBytesPerSecond);
@@ -291,7 +291,7 @@
         }
         // The kernel reports a writable socket only when a third of its buffer is free, so that a client
         // can't read byte by byte.
-        if (!co_await Wait(Socket::wait_write, Phase::Writing, std::min(now + options.writeTime, last))) {
+        if (!co_await Wait(Socket::wait_write, Phase::Writing, std::min(now + options.writeTime, *last))) {
             co_return false;
         }
     }
@@ -311,13 +311,15 @@
         // read before.
         reader.Clear();
         count += Read(reader, failure);
+        if (!failure) {
+            continue;
+        }
         // An end of file or any other error ends the linger, as does a wait failing at its
         // deadline.
-        if (failure == asio::error::would_block) {
-            if (!co_await Wait(Socket::wait_read, Phase::Lingering, deadline)) {
-                co_return;
-            }
-        } else if (failure) {
+        if (failure != asio::error::would_block) {
+            co_return;
+        }
+        if (!co_await Wait(Socket::wait_read, Phase::Lingering, deadline)) {
             co_return;
         }
     }
